When a command's picture does not match the expected one, the tests say little more than that the comparison was false. Nobody can tell from that whether the size is wrong, whether one pixel is off by one rounding step, or whether the whole picture is garbage.

Please make the whole-picture equality checks in the command tests explain a mismatch. The failure should give both sizes when those differ. Otherwise it should give the number of differing pixels, the largest component difference, and the position and RGBA values of the first differing pixel. The checks must stay as strict as now.

The whole-picture checks come in two forms. Most wrap `==` in `EXPECT_TRUE`, as in `EXPECT_TRUE(read("out.png") == c.expected)`, so googletest receives a plain bool and can print only the expression, `false` and `true`. The two restart checks use `EXPECT_EQ` on decoded images instead. That prints both operands, but for an `Image` it is probably a dump of the object's bytes, which says nothing about the pixels.

These checks compare the program's output with host operations or with another picture, so the kind of mismatch is the first thing a developer needs. One pixel off by 1 suggests rounding, a mismatch in most pixels suggests a wrong option or kernel, and a different size suggests the wrong input or layout. Today all three look the same, and the scratch folder probably does not outlive the test, so the output file may not be there to inspect afterwards.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call sites keep their shape, and the existing `<< name` in the extension loop still works. A custom printer for `Image` would be the alternative, but it would only help the `EXPECT_EQ` checks. It would also describe each picture alone, whereas the useful facts concern the pair.

`same_image` starts with the same `actual == expected` that the checks use now and returns success exactly when that holds. The verdict therefore cannot become looser or stricter, and everything after that line only builds the explanation. This also means the pixel loop runs only on a failure, so a passing test does no extra work beyond the function call.

Sizes have to be handled before pixels. If the width, the height or the number of stored pixels differs, walking both buffers with one index could read past the shorter one, and a pixel position would mean little anyway. In that case the message gives both dimensions and both pixel counts and stops. The counts matter for an image whose dimensions match but whose buffer does not, since printing only the dimensions would then show two identical sizes.

For equal sizes I look at the pixels as four bytes each, in RGBA order. The difference of one component is the larger of the two signed differences, which `std::max` over an initializer list gives without another header. The loop counts differing pixels, keeps the largest component difference and remembers the index of the first. The position follows from the index by remainder and division with the width. One more case needs care: if `==` says no but no pixel differs, the function says so plainly instead of blaming the pixel at index 0.

Take two copies of the photo, which is 451 by 300 pixels and so has 135300 in all. At index 451 + 2, one copy holds {10, 23, 29, 255} and the other {10, 20, 30, 255}. A check in the present `EXPECT_TRUE(a == b)` form reports false where true was expected. With the new function the message reads "1 of 135300 pixels differ, by at most 3; the first at x=2 y=1: got { 10, 23, 29, 255 }, expected { 10, 20, 30, 255 }".

For a size mismatch, take the same photo with its width and height exchanged. The present form again gives only false. The new message reads "the image is 300x451 (135300 pixels), expected 451x300 (135300 pixels)", which points at the dimensions at once. The pixel data is identical there, so this example also shows that the size test has to come first.

The explanation is itself code that normally never runs, so a mistake in it would surface only when somebody already has a failing test to understand. I therefore add a test that calls `same_image` directly with these two examples and compares the whole message, which pins the count, the largest difference, the order of x and y, and which side is called "got". It also checks that a picture equals itself. The values are written into both copies, so the test does not depend on the photo's contents, only on its size.

The function then replaces the comparison in the restart test, in the loop over the image commands, in the loop over output extensions, in the symbolic link test and in the two cube round trips. The argument order is always the program's picture first and the expected one second, because the message names them that way. In the restart test this also turns `EXPECT_EQ` into `EXPECT_TRUE`, with the same equality underneath. I leave comparisons of raw file bytes alone, since pixel positions do not apply to them.

@@ -15,6 +15,39 @@
 namespace {
 
 using rsimage::Image;
+
+// Whether two images are equal. If not, the message says how they differ: in size, or else in how many
+// pixels, by how much at most, and where first, with the RGBA values that both have there.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+           << " pixels), expected " << expected.width << "x" << expected.height << " (" << expected.pixels.size()
+           << " pixels)";
+  }
+  const auto* got = reinterpret_cast<const uint8_t*>(actual.pixels.data());
+  const auto* wanted = reinterpret_cast<const uint8_t*>(expected.pixels.data());
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    int difference = 0;
+    for (size_t c = 4 * i; c < 4 * i + 4; ++c) difference = std::max({difference, got[c] - wanted[c], wanted[c] - got[c]});
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+  const auto rgba = [first](const uint8_t* components) {
+    return ::testing::PrintToString(std::vector<int>(components + 4 * first, components + 4 * first + 4));
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, by at most "
+                                       << largest << "; the first at x=" << first % actual.width
+                                       << " y=" << first / actual.width << ": got " << rgba(got) << ", expected "
+                                       << rgba(wanted);
+}
 
 class CliCommands : public CliTest {
  protected:
@@ -79,10 +112,10 @@
   EXPECT_TRUE(read_file("bands.jpg") ==
               std::string(reinterpret_cast<const char*>(host.bytes().data()), host.bytes().size()));
   EXPECT_NE(read_file("bands.jpg").find("\xFF\xD0"), std::string::npos);
-  EXPECT_EQ(decode_with_turbojpeg(read_file("bands.jpg")), expected);
+  EXPECT_TRUE(same_image(decode_with_turbojpeg(read_file("bands.jpg")), expected));
   succeed({"encode", kPhoto, "chosen.jpg", "--restart"});
   EXPECT_NE(read_file("chosen.jpg").find("\xFF\xDD\x00\x04"), std::string::npos);
-  EXPECT_EQ(decode_with_turbojpeg(read_file("chosen.jpg")), expected);
+  EXPECT_TRUE(same_image(decode_with_turbojpeg(read_file("chosen.jpg")), expected));
 }
 
 TEST_F(CliCommands, ImageCommandsMatchTheHostOperations) {
@@ -125,15 +158,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     succeed(c.args);
-    EXPECT_TRUE(read("out.png") == c.expected);
-  }
+    EXPECT_TRUE(same_image(read("out.png"), c.expected));
+  }
+}
+
+// The explanation that the picture checks of this file give when they fail.
+TEST_F(CliCommands, PictureMismatchesAreExplained) {
+  Image expected = photo();
+  EXPECT_TRUE(same_image(expected, expected));
+  Image actual = expected;
+  expected.pixels[451 + 2] = {10, 20, 30, 255};
+  actual.pixels[451 + 2] = {10, 23, 29, 255};
+  EXPECT_STREQ(same_image(actual, expected).message(),
+               "1 of 135300 pixels differ, by at most 3; the first at x=2 y=1: "
+               "got { 10, 23, 29, 255 }, expected { 10, 20, 30, 255 }");
+
+  Image turned = expected;
+  turned.width = expected.height;
+  turned.height = expected.width;
+  EXPECT_STREQ(same_image(turned, expected).message(),
+               "the image is 300x451 (135300 pixels), expected 451x300 (135300 pixels)");
 }
 
 TEST_F(CliCommands, OutputFormatFollowsTheExtensionOrFormatOption) {
   const Image source = photo();
   for (const char* name : {"out.png", "out.ppm", "out.pam", "OUT.PNG"}) {
     succeed({"blur", kPhoto, name, "--radius", "0", "--premultiplied"});
-    EXPECT_TRUE(read(name) == source) << name;  // photo is opaque, so PPM keeps everything too
+    EXPECT_TRUE(same_image(read(name), source)) << name;  // photo is opaque, so PPM keeps everything too
   }
   succeed({"blur", kPhoto, "out.jpg", "--radius", "0", "--premultiplied"});
   EXPECT_GT(psnr(decode_with_turbojpeg(read_file("out.jpg")), source), 30.0);
@@ -156,7 +207,7 @@
   std::filesystem::create_symlink("result.png", at("latest.png"));
   succeed({"cube", "identity", "latest.png"});
   EXPECT_TRUE(std::filesystem::is_symlink(at("latest.png")));
-  EXPECT_TRUE(read("result.png") == rsimage::identity_cube());
+  EXPECT_TRUE(same_image(read("result.png"), rsimage::identity_cube()));
 
   ASSERT_EQ(mkfifo(at("pipe.png").c_str(), 0600), 0);
   const int reader = open(at("pipe.png").c_str(), O_RDONLY | O_NONBLOCK);  // so that the tool's open returns
@@ -182,9 +233,9 @@
 
   // .cube out, then back in through both commands that read it: the same tiled cube again.
   succeed({"flatten", "cube.png", "linear.cube"});
-  EXPECT_TRUE(rsimage::read_cube_file(at("linear.cube")) == tiled);
+  EXPECT_TRUE(same_image(rsimage::read_cube_file(at("linear.cube")), tiled));
   succeed({"cube", "import", "linear.cube", "again.png"});
-  EXPECT_TRUE(read("again.png") == tiled);
+  EXPECT_TRUE(same_image(read("again.png"), tiled));
   EXPECT_EQ(rsimage({"flatten", "linear.cube", "-", "--format", "cube"}).out, read_file("linear.cube"));
 }
 
